In CIColorControls, CIHueAdjust, CIVibrance and CISepiaTone, one NaN colour channel in a source pixel wipes out the whole pixel. The valid channels are lost with it, and the pixel comes out black. An infinite channel also turns the pixel black in CIColorControls and CIVibrance, so the brightest highlight of a float image becomes a dark hole.

A NaN channel should count as 0 and leave the other channels their share. An infinite channel should count as a very large finite value of the same sign. Pixels whose straight colour is finite must keep exactly the results they have today.

The four filters share one property: each output channel depends on more than one input channel. CIColorControls calls luma(p) and uses the result for all three channels, vibrance hands the pixel to colorkernel::vibrant, which also works from the luma, and matrixKernel sums three products per channel for the hue and sepia filters. The final cleanup in colorkernel::straightColor runs finite() on the outputs only, turning NaN into 0 and infinities into the largest finite float. By then a single bad input channel has already spread to its neighbours.

Take a straight pixel (NaN, 0.5, 0.5) with alpha 1 in CIColorControls, with inputBrightness 0.1 and the other parameters at 1. Today l is NaN, so all three channels are NaN and finite() makes the pixel (0, 0, 0). If the NaN counts as 0 on the way in, l is 0.3937 and the pixel comes out at about (0.1, 0.6, 0.6). In CISepiaTone at intensity 1 the same pixel gives (0, 0, 0) today, and would give about (0.479, 0.427, 0.3325), which is what the green and blue columns of S contribute.

Infinities fail differently. For (inf, 0.5, 0.5) in CIColorControls, l is infinite; red computes inf - inf, and green computes l plus negative infinity. Both are NaN, so a highlight ends up black. Vibrance has the same subtraction of an infinite luma. The matrix filters survive one infinite channel more often, but two infinite channels under coefficients of opposite sign, which a hue rotation has at many angles, also cancel to NaN.

The repair therefore belongs before the mixing. I want a small wrapper around colorkernel::straightColor that makes the three colour channels usable and then calls the pixel function, so that matrixKernel, colorControls and vibrance keep their formulas and only change which kernel they call. Repeating the cleanup inside each lambda would do the same job three times. Putting it into straightColor itself would reach every filter built on it, including CIColorInvert, where a NaN channel gives 0 today and would then give 1. A filter without cross-channel terms does not have this problem, so I leave those alone.

Reusing colorkernel::finite on the inputs is tempting, but it maps infinity to FLT_MAX, which leaves no headroom. The luma weights are rounded floats, so the luma of three FLT_MAX channels may overflow, and then the subtraction could produce NaN again for exactly the white highlight I want to keep. A stand-in of 1e30 is still far brighter than any real colour and leaves room for the sums and for ordinary saturation and contrast factors.

The smaller stand-in also matters for nearly transparent pixels. unpremultiplied multiplies by 1 / alpha, and for a subnormal alpha such as 1e-40 that reciprocal is infinite, so the straight colour can be infinite although the stored pixel is finite. With FLT_MAX as the stand-in, premultiplying again would leave about 0.034 of colour in a pixel that should be almost nothing. With 1e30 the product is about 1e-10. Alpha itself passes through unchanged, because straightColor already brings it into 0..1.

Finite channels must pass through bit for bit, even those above 1e30, so the test compares against FLT_MAX and not against the stand-in. Some results for infinite input do move: an infinite channel in sepia yields values around 1e30 or below where it yields FLT_MAX today. Precision is still limited as well: in CIColorControls, (inf, 0.5, 0.5) with brightness 0.1 gives red near 1e30, but green about 0.1, because 0.5 disappears next to such a luma. I accept that, since a bright red pixel is far closer to the source than a black one.

A test should feed a NaN channel to all four filters and check the values above for colour controls and sepia. It should also check that one and three infinite channels stay very bright and finite in colour controls and vibrance, and that finite pixels match today's output exactly. The selects follow the style of finite(), so the pixel loops can probably still vectorise. FLT_MAX needs cfloat, which I include directly.

@@ -13,8 +13,13 @@
 // CISepiaTone (inputIntensity i = 1): c' = c + i (S·c - c) with the sepia
 //   matrix S = [0.393 0.769 0.189; 0.349 0.686 0.168; 0.272 0.534 0.131].
 // CIColorInvert: c' = 1 - c.
+//
+// The filters that mix channels (CIColorControls, CIHueAdjust, CIVibrance,
+// CISepiaTone) take a NaN channel as 0 and an infinite one as a very large
+// finite value, so that one bad channel does not spoil the other two.
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 
 #include "platform/ci/builtin_filters.h"
@@ -28,9 +33,33 @@
 using colorkernel::luma;
 using colorkernel::parameter;
 
+// What an infinite channel counts as where channels are mixed. Well below
+// FLT_MAX, so that sums and differences of channels stay finite, and so that
+// a colour made infinite by dividing by a minute alpha vanishes again when
+// it is premultiplied.
+constexpr float kInfiniteChannel = 1e30f;
+
+// NaN becomes 0 and infinities ±kInfiniteChannel; finite values are kept.
+inline float usableChannel(float v) {
+  // Selects rather than branches, as in colorkernel::finite.
+  const float low = v < -FLT_MAX ? -kInfiniteChannel : v;
+  const float bounded = low > FLT_MAX ? kInfiniteChannel : low;
+  return v == v ? bounded : 0.0f;
+}
+
+// colorkernel::straightColor for a pixel function whose output channels each
+// depend on several input channels: it sees usable colour channels only.
+template <typename PixelFunction>
+ImageRef mixingKernel(const ImageRef& in, PixelFunction pixel) {
+  return colorkernel::straightColor(in, [pixel](const float* p, float* o) {
+    const float q[4] = {usableChannel(p[0]), usableChannel(p[1]), usableChannel(p[2]), p[3]};
+    pixel(q, o);
+  });
+}
+
 // A 3×3 matrix applied to the colour channels.
 ImageRef matrixKernel(const ImageRef& in, const std::array<float, 9>& m) {
-  return colorkernel::straightColor(in, [m](const float* p, float* o) {
+  return mixingKernel(in, [m](const float* p, float* o) {
     o[0] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2];
     o[1] = m[3] * p[0] + m[4] * p[1] + m[5] * p[2];
     o[2] = m[6] * p[0] + m[7] * p[1] + m[8] * p[2];
@@ -45,7 +74,7 @@
   const float b = parameter(f.number("inputBrightness", 0), 0);
   const float k = parameter(f.number("inputContrast", 1), 1);
   if (s == 1 && b == 0 && k == 1) return in;
-  return colorkernel::straightColor(in, [s, b, k](const float* p, float* o) {
+  return mixingKernel(in, [s, b, k](const float* p, float* o) {
     const float l = luma(p);
     for (int c = 0; c < 3; ++c) o[c] = ((l + s * (p[c] - l)) + b - 0.5f) * k + 0.5f;
     o[3] = p[3];
@@ -96,7 +125,7 @@
   if (!in) return nullptr;
   const float amount = parameter(f.number("inputAmount", 0), 0);
   if (amount == 0) return in;
-  return colorkernel::straightColor(in, [amount](const float* p, float* o) {
+  return mixingKernel(in, [amount](const float* p, float* o) {
     colorkernel::vibrant(p, amount, o);
     o[3] = p[3];
   });
